The UDP link benchmark measures 100-byte round trips only without loss and only one at a time, and prints just a rate. Nobody can see what a lost datagram costs a small record, or how the link serves several callers at once. Measure small round trips in every pass, both singly and with a number of simultaneous callers settable as a third argument. Show the median, 99th percentile and slowest time beside the rate. Lossy passes may make fewer rounds. A run with a failed round trip should still fail the benchmark, but must not print figures.

The small-record measurement sits behind `if (dropEvery == 0)`, so it happens in the first of the three passes and in neither of the lossy ones. The comment at the top promises small round trips and large echoes with and without datagrams lost on purpose, and for the small records that is only half true. Yet this is where loss should matter most. A large echo spreads a resend over many fragments, while a small round trip that loses a datagram has to wait for the resend.

The single figure it prints is `rounds / total`, the reciprocal of the mean. A mean hides exactly what loss does to small records: most round trips are untouched and a few are much slower. If I only dropped the `dropEvery == 0` condition, the lossy rows would show a lower rate and leave the reader guessing whether every trip got slower or just some. So the times have to be kept one by one, not added into a sum.

There is also a plain error in the failure path. When a round trip fails, the loop sets `status`, breaks, and then prints `rounds / total` anyway, although `total` covers only the trips that finished. Take 2000 rounds where the trip with index 500 fails after 500 good ones that took 0.25 s in all. The present code prints 8000 per second, while the finished trips ran at 2000 per second. If the very first trip fails, `total` is still 0 and the division gives infinity.

I considered dividing by the number of trips that finished. That repairs the arithmetic, but the row would then describe a broken run in the same format as a good one. A run with several callers makes it worse, because some of them may sit in a long wait while others go on. I would rather print the failure to stderr, set `status` to 1, and leave out the row. The large echoes keep their present behaviour, which is to print the median of the repeats that finished.

The second gap is concurrency. The loop sends one record, waits for its reply, and only then sends the next, so it measures latency and says little about how many small records the link can carry. `MondrelConnection::sendCommand` matches a reply to its sender by "ID", and its waits are completed by the io thread without the caller's event loop. `echo` gives every record a fresh ID through `SetID()`. Several threads can therefore call `echo` on the same opener, and that is what I want to measure.

Using `pushCommand` and collecting the replies from the signal would also put many records in flight. It would need bookkeeping for send times and a way to notice a missing reply, and `echo` already handles both. Blocking callers also resemble the way a program uses `sendCommand`. So I start each caller with `std::async`, which `main` already uses for the accepting side of the link.

The rounds need sharing out. Splitting them evenly up front leaves a remainder to deal with, and one unlucky caller can finish long after the rest, so that the tail of the run has fewer records in flight than the row claims. A shared `std::atomic<int>` from which each caller takes the next index solves both problems, and it keeps the index in the failure message meaningful. It needs `<atomic>`. Each caller fills its own vector of times, and the vectors are joined after the futures are collected, so no lock sits inside the measured loop.

With simultaneous callers, the sum of the individual times is no longer the length of the run: eight callers waiting for one second add up to eight seconds. The rate therefore has to come from the wall time around the whole run. I use the same rule for a single caller, so that the two rows can be compared. This makes the single-caller rate slightly stricter than today, because it now includes building the records and starting the one thread. Over 2000 rounds I expect that to be negligible.

For the percentiles, an index of `size * percent / 100` into the sorted times is enough. At 50 percent it selects the same element as the present `times[times.size() / 2]`, so the large echoes can use the same helper and their median does not change. For 200 times it picks index 100 for the median and 198 for the 99th percentile, and the slowest time is at index 199. With a single time, both percentiles give index 0. The helper needs a non-empty vector, and both uses have one: a successful run holds at least one time, and the echo loop skips empty vectors before it gets there.

Running all 2000 rounds in the lossy passes could take long, since I do not know from here how long the link waits before it resends. A tenth of the rounds seems a fair compromise. With the default, that is 200 trips per run. Each end sends at least one datagram per trip, so even the pass that drops 1 in 100 loses at least two datagrams at each end during a run. That is enough for the slow trips to show in the tail. An argument of 5 would give zero by integer division, so the lossy count is held at 1 or more.

A very small rounds argument can still leave the 1 in 100 pass without a single drop in the small runs. I accept that, because raising the count above what the user asked for would be more surprising. The number of callers comes from the third argument, defaults to 8, and is clamped like the other two, so text that is not a number becomes 1. When it is 1, a second row would only repeat the first, so that run happens once.

Once one caller fails, the others have no reason to work through the remaining rounds, because the row will not be printed. They check a shared flag before each new trip and stop. A trip already under way still ends in its own time, at worst when its 120 s wait runs out. If the link has died, several callers may each report a failed trip, which is accurate. The benchmark then goes on to the next caller count and the large sizes, so the closing comment about failures has to mention caller counts as well.

The output of the small rows changes for anyone who reads it by eye or with a script. They keep the loss label and the words "100-byte round trips", then show the caller count after an `x`, the rate, and three times in milliseconds. Milliseconds suit loopback trips better than the seconds used for the large echoes. The lossy passes gain rows they never had, and the default run takes longer. The first two arguments keep their places and defaults, and the large-echo rows keep their format.

This is a program run by hand, so I would check it by running it. The default arguments should give two small rows in each of the three passes, and a third argument of 1 should give one row in each. A rounds argument of 1 exercises the smallest vector and the lower limit on the lossy count. For the failure path, temporarily making `echo` return false should leave the small rows out, print the failed index to stderr, and end with exit status 1.

@@ -1,7 +1,8 @@
-// Small-record round trips and large-record echoes over a UdpConnection on
-// loopback, through a meeting point's relay, with and without datagrams lost
-// on purpose. Run by hand:
-//   bench_udplink [rounds] [repeats]
+// Small-record round trips, one at a time and from several callers at once,
+// and large-record echoes over a UdpConnection on loopback, through a meeting
+// point's relay, with and without datagrams lost on purpose. Run by hand:
+//   bench_udplink [rounds] [repeats] [callers]
+// The passes with loss make a tenth of the rounds.
 
 #include "ioservicethread.h"
 #include "mtkconfig.h"
@@ -15,6 +16,7 @@
 #include <QtCrypto>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -28,6 +30,9 @@
 // An address apart from the TCP benchmark's, used by the meeting point and by both ends of each
 // link.
 const char Address[] = "127.0.0.234";
+
+// Bytes of data in each small record.
+const int SmallSize = 100;
 
 double seconds(Clock::time_point since)
 {
@@ -60,7 +65,8 @@
 bool echo(UdpConnection& link, const QByteArray& data, double* elapsed)
 {
     // Waits up to 120 s for the reply. Success means the reply carries the same data, and elapsed
-    // is set whether or not it does.
+    // is set whether or not it does. Several threads may call this on one link: the fresh ID
+    // brings each of them its own reply.
     MtkConfig record;
     record.SetID();
     record.sv(QStringLiteral("command"), QStringLiteral("echo"));
@@ -71,6 +77,63 @@
     return reply.GetValue(QStringLiteral("data")) == data;
 }
 
+// The time that percent of the sorted times do not exceed. sorted must not be empty, and percent
+// must be below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+struct RoundTrips
+{
+    // The seconds each round trip took, sorted.
+    std::vector<double> times;
+    // The wall time of the whole run. With several callers it is less than the sum of times.
+    double elapsed = 0;
+};
+
+// Makes the given number of small round trips from that many callers at once, each on a thread of
+// its own with one record under way. False if any failed; the other callers then stop early.
+bool runRoundTrips(UdpConnection& link, int rounds, int callers, RoundTrips* trips)
+{
+    // The callers take the rounds from one counter, so all of them stay busy until the end.
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto call = [&] {
+        std::vector<double> own;
+        for (int i = next++; i < rounds && !failed; i = next++) {
+            double one = 0;
+            if (!echo(link, QByteArray(SmallSize, 'r'), &one)) {
+                std::fprintf(stderr, "round trip %d failed\n", i);
+                failed = true;
+                break;
+            }
+            own.push_back(one);
+        }
+        return own;
+    };
+
+    const auto start = Clock::now();
+    std::vector<std::future<std::vector<double>>> running;
+    for (int c = 0; c < callers; ++c)
+        running.push_back(std::async(std::launch::async, call));
+    for (auto& caller : running) {
+        const std::vector<double> own = caller.get();
+        trips->times.insert(trips->times.end(), own.begin(), own.end());
+    }
+    trips->elapsed = seconds(start);
+    std::sort(trips->times.begin(), trips->times.end());
+    return !failed;
+}
+
+// One row for a run without failures; the number after the x is that of the callers.
+void printRoundTrips(const QString& loss, int callers, const RoundTrips& trips)
+{
+    std::printf("%-14s %d-byte round trips x%-4d %8.0f /s  %8.3f ms median  %8.3f ms 99%%  %8.3f ms slowest\n",
+                qPrintable(loss), SmallSize, callers, trips.times.size() / trips.elapsed,
+                percentile(trips.times, 50) * 1e3, percentile(trips.times, 99) * 1e3, trips.times.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +143,13 @@
     // atoi gives 0 for text that is not a number, which the clamp raises to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int mostCallers = argc > 3 ? std::max(1, atoi(argv[3])) : 8;
+    // A round trip that loses a datagram waits for the resend, so fewer are made with loss.
+    const int lossyRounds = std::max(1, rounds / 10);
+    // A single caller is always measured, and measured once if no more are asked for.
+    std::vector<int> callerCounts{1};
+    if (mostCallers > 1)
+        callerCounts.push_back(mostCallers);
 
     QByteArray privateKey;
     QByteArray publicKey;
@@ -113,7 +183,7 @@
 
     int status = 0;
     // Three passes: no loss, 1 in 100 datagrams lost, and 1 in 10. Each pass builds a new pair of
-    // connections.
+    // connections and makes the small round trips first, then the large echoes.
     for (const int dropEvery : {0, 100, 10}) {
         Pair pair;
         pair.opener.reset(new UdpConnection(io.io(), tower.getStrand()));
@@ -134,20 +204,15 @@
         pair.acceptor->setDropEveryNthDatagram(dropEvery);
         const QString loss = dropEvery ? QStringLiteral("1 in %1 lost").arg(dropEvery) : QStringLiteral("no loss");
 
-        // The 100-byte round trips run only in the no-loss pass. The rate is rounds over the sum
-        // of their times.
-        if (dropEvery == 0) {
-            double total = 0;
-            for (int i = 0; i < rounds; ++i) {
-                double one = 0;
-                if (!echo(*pair.opener, QByteArray(100, 'r'), &one)) {
-                    std::fprintf(stderr, "round trip %d failed\n", i);
-                    status = 1;
-                    break;
-                }
-                total += one;
+        // The rate is the rounds over the wall time of the run. A run with a failed round trip
+        // prints no figures.
+        for (const int callers : callerCounts) {
+            RoundTrips trips;
+            if (!runRoundTrips(*pair.opener, dropEvery ? lossyRounds : rounds, callers, &trips)) {
+                status = 1;
+                continue;
             }
-            std::printf("%-14s 100-byte round trips      %8.0f /s\n", qPrintable(loss), rounds / total);
+            printRoundTrips(loss, callers, trips);
         }
         // Example: a 1 MiB echo with a 0.5 s median gives 2 × 1048576 / 0.5 / 1e6 ≈ 4.2 MB/s.
         for (const int size : {64 * 1024, 1024 * 1024, 8 * 1024 * 1024}) {
@@ -166,12 +231,13 @@
             if (times.empty())
                 continue;
             std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const double median = percentile(times, 50);
             // The record crosses twice: there and back.
             std::printf("%-14s %8d-byte echo      %8.3f s median  %8.1f MB/s\n", qPrintable(loss), size, median,
                         2.0 * size / median / 1e6);
         }
     }
-    // 1 if any echo failed. Every pass and size still runs after a failure.
+    // 1 if any round trip or echo failed. Every pass, caller count and size still runs after a
+    // failure.
     return status;
 }
